The letter case tests give upperCase and lowerCase only whole strings, although both functions take a QStringView. A caller may pass part of a larger text, and then the characters just outside that part must not affect the result. A capital sigma that ends the part has to become ς even if the larger text continues with a letter, and half of a surrogate pair has to stay as it is. Please cover such parts, both for the existing mapping cases and for cuts through a word, a pair and a long text. The existing checks should stay.

Both functions under test are declared with a QStringView parameter, yet mapping() passes text, which is a complete QString. The conversion to a view then always covers the string from its first unit to its last. That leaves one property of the interface without a check: the result must depend on the units inside the view and on nothing next to them.

The gap matters because of how a QString is stored. Its data is normally followed by a terminating null, so code that looks one unit too far finds something that is neither a letter nor a surrogate. For lower case, that looks exactly like the end of a word. A mistake of this kind would therefore pass with whole strings and show up only when a caller passes part of a line or a selection. I have no sign that the functions make this mistake, and I expect the new checks to pass as things stand.

The capital sigma is the clearest example, because its small form depends on its neighbours. Take the word ΟΔΟΣ. As a whole QString, its lower case is οδος, and a lookup past the end would meet the terminator and still give ς. If the same four letters are the first four units of ΟΔΟΣΑ, the right answer is still οδος. A lookup past the end would now meet Α, decide that the word goes on and give οδοσ, so the comparison would fail.

The opposite direction needs its own example. The last unit of ΟΔΟΣ, taken as a part of length 1 at position 3, is a sigma with no letter before it inside the view. It must become σ, even though the same sigma is final in the larger word. Code that looked before the start of the view would find Ο and return ς. Passing the one-letter string Σ cannot show this, since nothing meaningful lies before its data.

The cheapest broad coverage is to reuse the rows that mapping() already receives. I put a capital A on each side of text with a small helper, take the view that starts at unit 1 and has the length of text, and expect the same upper and lower values. No row needs new expected results, and rows added later get the second check as well. The two existing comparisons stay in front, so whole strings are still tested as before.

The letter around the text has to be cased, because a space or a digit would look like the end of a word and hide the error I want to catch. A plain A is enough for that. It is also not a surrogate, so it cannot join a lone surrogate at the edge of a row and form a pair by accident in the larger string.

Surrounding the rows is not sufficient alone, because the letters stand on both sides. If code looked past both ends of a lone sigma, it would see a letter before and a letter after, and it would answer σ, which happens to be right. The larger text also always begins and ends with A, so the view never starts in the middle of a pair. I therefore add a second table, partOfAText_data(), in which each row states the larger text, a position and a length.

I considered adding position and length columns to the existing table instead. Every row there would then need two more values, and most of them would only say that the whole text is meant. A separate table keeps the existing rows readable and lets the new rows describe real cuts. The columns are int, because the literals in the rows are int and the type of a streamed value has to match its column. QStringView::mid accepts them without trouble.

Besides the two sigma cuts, the table has two rows in which punctuation stands between the sigma and the edge. In ΑΣ'Α the first three units end with an apostrophe, so the sigma is final in the part and the result is ας', although a letter follows the apostrophe outside. In Α.Σ the last two units start with a full stop, and the letter before it is outside, so the result is .σ. These rows cover a search that skips punctuation and then runs over the edge, which the plain cuts would not reach.

For surrogates, the character 𐐨 consists of the units 0xD801 and 0xDC28. A part of length 1 at position 0 holds only the first unit, and one at position 1 holds only the second. Each must come back unchanged in both directions, since half a pair has no case mapping. Code that completed the pair from outside the view would return something longer or different. The ß of Straße, cut out at position 4, checks that a character still grows to SS when the view holds nothing else.

The comment about long texts says that they are mapped in pieces, so one row is long. It repeats ΑΣ 70,000 times and takes the first 139,998 units, which is one repeat less than the whole. The part ends in a sigma while the larger text goes on with ΑΣ. Only that last sigma may become ς, so the expected lower case is 69,998 times ασ followed by ας. Like mapping(), the new test uses QVERIFY with ==, because QCOMPARE would print texts of this length.

The row named empty gains something too. Between two letters it becomes an empty view inside AA, which is not null, whereas the row itself passes a null QString. I extend its comment to say so. The comment at the top has to speak of two tables and name the views as well, and I include QStringView directly because the tests now use the type by name.

@@ -1,11 +1,13 @@
 /*
  * Calls upperCase and lowerCase directly, without running a tool. One test maps each code point by
- * itself and takes QString's toUpper and toLower as the reference. The table-driven test has
+ * itself and takes QString's toUpper and toLower as the reference. The table-driven tests have
  * results written out by hand for what a lone character cannot show: a sigma whose small form
- * depends on its neighbours, and texts long enough to be mapped in pieces.
+ * depends on its neighbours, texts long enough to be mapped in pieces, and views that are only a
+ * part of a larger text, where nothing outside the view may count.
  */
 #include "tools/letter_case.h"
 
+#include <QStringView>
 #include <QTest>
 
 using namespace lexiweave;
@@ -19,6 +21,8 @@
     void everyCodePointMapsAsQtMapsIt();
     void mapping_data();
     void mapping();
+    void partOfAText_data();
+    void partOfAText();
 };
 
 static QString codePoint(char32_t c)
@@ -26,6 +30,13 @@
     // Below U+10000 the single unit is built directly, which keeps a lone surrogate as it is. From
     // U+10000 on, fromUcs4 makes the two-unit pair.
     return QChar::requiresSurrogates(c) ? QString::fromUcs4(&c, 1) : QString(QChar(char16_t(c)));
+}
+
+// The text with a cased letter on each side. A mapping that looks past the ends of a view on the
+// text in the middle finds a letter there, and not the null that ends a QString.
+static QString betweenLetters(const QString &text)
+{
+    return QString(QChar(u'A')) + text + QChar(u'A');
 }
 
 // Alone, no character is at the end of a word after a cased letter, so
@@ -78,7 +89,8 @@
     QTest::newRow("lone surrogates kept") << QString(QChar(0xD800)) + "a" + QChar(0xDC00)
                                           << QString(QChar(0xD800)) + "A" + QChar(0xDC00)
                                           << QString(QChar(0xD800)) + "a" + QChar(0xDC00);
-    // A null and an empty QString compare equal, so either result passes.
+    // A null and an empty QString compare equal, so either result passes. Between two letters this
+    // row also gives an empty view that is not null.
     QTest::newRow("empty") << QString() << QString() << QString();
 
     // Long texts are mapped in pieces: no piece boundary may change a sigma,
@@ -114,6 +126,57 @@
 
     QVERIFY(upperCase(text) == upper); // QCOMPARE would print long texts
     QVERIFY(lowerCase(text) == lower);
+
+    // The same text as a part of a larger one: the letters around it must not change the result.
+    const QString surrounded = betweenLetters(text);
+    const QStringView part = QStringView(surrounded).mid(1, text.size());
+    QVERIFY(upperCase(part) == upper);
+    QVERIFY(lowerCase(part) == lower);
+}
+
+// Cuts that letters on both sides cannot show. The results are those of the part alone.
+void LetterCaseTest::partOfAText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("upper");
+    QTest::addColumn<QString>("lower");
+
+    // Inside the larger word this sigma is not final, but it ends the part.
+    QTest::newRow("word cut after its sigma") << QString::fromUtf8("ΟΔΟΣΑ") << 0 << 4 << QString::fromUtf8("ΟΔΟΣ")
+                                              << QString::fromUtf8("οδος");
+    // Here it is the other way round: the letters that would make the sigma final are outside.
+    QTest::newRow("sigma cut off from its word") << QString::fromUtf8("ΟΔΟΣ") << 3 << 1 << QString::fromUtf8("Σ")
+                                                 << QString::fromUtf8("σ");
+    // The same two cuts with a character in between that does not end the word.
+    QTest::newRow("word cut after an apostrophe") << QString::fromUtf8("ΑΣ'Α") << 0 << 3 << QString::fromUtf8("ΑΣ'")
+                                                  << QString::fromUtf8("ας'");
+    QTest::newRow("word cut before a full stop") << QString::fromUtf8("Α.Σ") << 1 << 2 << QString::fromUtf8(".Σ")
+                                                 << QString::fromUtf8(".σ");
+    // Half a pair has no case, even if the other half is right beside the part.
+    QTest::newRow("first half of a pair") << QString::fromUtf8("𐐨") << 0 << 1 << QString(QChar(0xD801))
+                                          << QString(QChar(0xD801));
+    QTest::newRow("second half of a pair") << QString::fromUtf8("𐐨") << 1 << 1 << QString(QChar(0xDC28))
+                                           << QString(QChar(0xDC28));
+    QTest::newRow("sharp s out of a word") << QString::fromUtf8("Straße") << 4 << 1 << "SS" << QString::fromUtf8("ß");
+    // The part is one repeat shorter than the text, so the word goes on after its last sigma.
+    QTest::newRow("long word cut after a sigma") << QString::fromUtf8("ΑΣ").repeated(70'000) << 0 << 139'998
+                                                 << QString::fromUtf8("ΑΣ").repeated(69'999)
+                                                 << QString::fromUtf8("ασ").repeated(69'998) + QString::fromUtf8("ας");
+}
+
+void LetterCaseTest::partOfAText()
+{
+    QFETCH(QString, text);
+    QFETCH(int, position);
+    QFETCH(int, length);
+    QFETCH(QString, upper);
+    QFETCH(QString, lower);
+
+    const QStringView part = QStringView(text).mid(position, length);
+    QVERIFY(upperCase(part) == upper); // as in mapping(), no QCOMPARE for long texts
+    QVERIFY(lowerCase(part) == lower);
 }
 
 QTEST_GUILESS_MAIN(LetterCaseTest)
